When a report is too long for its entry in the dry run's list, it loses its end. That end holds the file and line number, the part a modeller needs to find the mistake. Nothing shows that text is missing, and a cut number or UTF-8 name can be misread.

Shortened texts in the list and in message details should visibly end in dots without splitting a UTF-8 character, and a listed report should keep its place. File names over 256 characters, in places and in bad-cell messages, should show their end after dots. Texts that fit stay unchanged.

The dry run's list exists so that a modeller can go through the reports and mend the inputs one by one. For that, the most useful part of an entry is its place, such as " (quon.par line 12)". In the present code the place is exactly the part that goes first when an entry is too long.

The cause is in join. It copies a, b and c one after the other and gives each whatever room remains, so the last argument pays for the length of the earlier ones. The place is the last of the three. Each entry of tally.listed holds LISTEDLEN characters, which the header sets at 512, while a parameter or data line may be up to 8192 characters long. One long line as the tail of a report is therefore enough to push its place out.

Take a report whose message is "Invalid command ", 16 characters, with a tail of 600 characters and the place " (quon.par line 12)", 19 characters. Today join stores the message and the first 496 characters of the tail, which fills all 512, and k is 0 for the place. The entry has no file, no line number and no hint that anything was dropped. I want it to hold the message, 474 characters of the tail, three dots and then the whole place. That is again 512 characters.

So join should reserve the room of c first, and cut only a + b to what is left. The alternative is to put the place in front of the text, but that would change the look of every entry, short ones included, and the list is meant to hold the console texts. Raising LISTEDLEN is no answer either. It lives in the header, it would only move the limit, and at the length of a full data line the list would become unreadable.

Reserving room for c is safe only if c is always shorter than the entry. Here place_text matters, because it writes the file's name at full length before the line number. A parameter file given by a very long path could make a place longer than a whole entry. With a path of more than about a thousand characters, the 1024-character buffer of Detail would even lose the line number before the list is involved.

I therefore limit the name inside place_text to its last 256 characters, WORDLEN, with dots in front when it is longer. The end of a path is the part that identifies the file, so cutting the front loses the least. Ordinary names in the parameter file are held as words of at most 256 characters, so in practice this probably touches only a parameter file named by a very long path. The console line for such a file changes as well, which I accept because its line number is then always present. A static_assert ties the limit to LISTEDLEN, so a later change of either constant cannot make the subtraction in join wrap around.

Detail::text has the same silent loss. It copies what fits and drops the rest. With 1022 characters in the buffer, integer(1234) leaves "12" at the end, which reads as a complete and wrong number. Under the new code the last three characters of the buffer become dots, so the digits disappear and the reader sees that the text was cut.

The mark has to work without any new state in Detail, since the class is declared in the header and has no member to remember a cut. If the marked text could end short of the buffer's end, a later short text would be appended behind the dots. I avoid this by always filling with dots up to the very end. The buffer then stays full, and any later non-empty text only writes the dots again. An empty text has nothing to drop, so it does not trigger the mark even when the buffer is exactly full.

Character boundaries matter because the line cleaner leaves bytes from 128 up alone, so that UTF-8 names keep their letters. A cut at a fixed byte can leave half a letter on the console. The mark starts three bytes before the end. While the byte there is a continuation byte, it moves back, by three steps at most, which is as far as a four-byte letter reaches. The mark is thus three to six dots, and the total length remains the full capacity. The bound also keeps text in some other encoding from being eaten away.

The shortened name needs the mirror image. It starts 256 bytes before the end and moves forward over continuation bytes, again by at most three, so it may come out slightly shorter than 256 but never longer. I keep the two directions as two small functions over one test for continuation bytes, because one fills a buffer in place and the other only returns a view.

errorcell has its own version of the problem, since it keeps the first 256 characters of the file name. A MODFLOW 6 file name can be 272 characters long: the base word and an ending such as "-precip.rch". With a base of 256 characters the name is 267 long, and today's substr removes exactly the 11 characters of the ending, which is what distinguishes one file of the run from another. The well writer passes the name of its open file here, so long names can probably reach this function. With the new code the message shows dots and the last 256 characters, ending included.

The extra dots must fit the buffer in errorcell, which has WORDLEN + 64 characters, or 320. The worst case is 3 for the dots, 256 for the name, 9 for ", period ", 16 for the period, 6 and 3 for the row, and 9 and 3 for the column. That makes 305, so neither the buffer nor its type has to change. This text probably also goes to the report file, so the record for such a long name differs there too. For names of up to 256 characters it is the same as before.

Callers need no change: no signature moves, and a text that fits is copied as it is today. The header's statements also remain true, because an entry is still cut at LISTEDLEN and Detail still drops what lies past its buffer. The text of the first report is probably built by join with no third part, so it would only gain dots in the unlikely case that it overruns its much larger buffer.

A test should pin the 600-character example: a listed entry of 512 characters that ends in "... (quon.par line 12)". An entry of exactly 512 characters should come back without dots, and one character more should bring them. For Detail, I would check the number cut near the end, a further text after the cut, and a multi-byte letter lying across the start of the mark. For errorcell, names of 256 and 267 characters cover both sides of the limit.

@@ -19,6 +19,45 @@
 // Longest text of a record: a message or name longer than a parameter line
 // is cut (no caller comes near it).
 constexpr std::size_t RECMAX = 2 * LINELEN + 128;
+
+// Stands where a text was cut: after its kept start, or before the kept end
+// of a file name.
+constexpr std::string_view CUTMARK = "...";
+
+// Longest file name shown whole in a place; of a longer one the end is
+// shown, which tells the files of a run apart.
+constexpr std::size_t NAMEKEPT = std::size_t(WORDLEN);
+
+// True for the second and later bytes of a UTF-8 letter. A letter has at
+// most three of them, so no search for its start or end goes farther.
+constexpr bool inside_letter(char ch) noexcept { return (ch & 0xC0) == 0x80; }
+
+// Marks the n characters at text (at least as many as CUTMARK has) as cut:
+// dots take the place of the last ones, and of the whole letter the first
+// dot would fall into. The text keeps its length n, so marking it again
+// changes nothing.
+void mark_cut(char *text, std::size_t n) noexcept {
+  std::size_t keep = n - CUTMARK.size();
+  for (int i = 0; i < 3 && keep > 0 && inside_letter(text[keep]); ++i)
+    --keep;
+  std::memset(text + keep, '.', n - keep);
+}
+
+// What is shown of a file name: all of it, or its last NAMEKEPT characters
+// less a letter they would begin inside of.
+std::string_view name_end(std::string_view name) noexcept {
+  if (name.size() <= NAMEKEPT)
+    return name;
+  std::size_t from = name.size() - NAMEKEPT;
+  for (int i = 0; i < 3 && inside_letter(name[from]); ++i)
+    ++from;
+  return name.substr(from);
+}
+
+// What goes before name_end: the mark when the name is shortened.
+std::string_view name_mark(std::string_view name) noexcept {
+  return name.size() > NAMEKEPT ? CUTMARK : std::string_view("");
+}
 
 // The text trimmed as `length` counts it: at least one character.
 std::string_view trimmed1(std::string_view s) {
@@ -48,8 +87,10 @@
 void place_text(Detail &t) {
   if (place == nullptr || !place->is_open() || place->line() <= 0)
     return;
-  t.text(" (").text(place->name()).text(msg::PLACE_LINE);
-  t.integer(place->line()).text(")");
+  // A very long name is shortened, so that the line number always fits.
+  const std::string_view name = place->name();
+  t.text(" (").text(name_mark(name)).text(name_end(name));
+  t.text(msg::PLACE_LINE).integer(place->line()).text(")");
 }
 
 // Writes the record to the report file and its text (and the detail, if
@@ -75,29 +116,41 @@
   int warnings = 0; // warning records written to the report file
   char first[RECMAX];
   std::size_t firstlen = 0;
-  // The console texts of the first reports, for the dry run's list.
+  // The console texts of the first reports, for the dry run's list. One too
+  // long for its entry is cut before its place, which stays whole.
   std::array<std::array<char, LISTEDLEN>, MAXLISTED> listed;
   std::array<std::size_t, MAXLISTED> listedlen{};
   bool end_on_report = false;
 };
 Tally tally;
 
-// Copies a + b + c into dst (of cap characters), cut at its end; returns
-// the length.
+// The place of a report (a name as place_text shortens it, the words around
+// it and a line number) leaves room for text in an entry of the list.
+static_assert(CUTMARK.size() + NAMEKEPT + 64 < LISTEDLEN);
+
+// Copies a + b + c into dst (of cap characters, more than c has); returns
+// the length. When they do not fit, a + b is cut and marked, and c follows
+// whole.
 std::size_t join(char *dst, std::size_t cap, std::string_view a,
                  std::string_view b, std::string_view c = {}) {
+  const std::size_t room = cap - c.size();
   std::size_t n = 0;
-  for (const std::string_view t : {a, b, c}) {
-    const std::size_t k = std::min(t.size(), cap - n);
+  for (const std::string_view t : {a, b}) {
+    const std::size_t k = std::min(t.size(), room - n);
     if (k > 0)
       std::memcpy(dst + n, t.data(), k);
     n += k;
   }
-  return n;
+  if (a.size() + b.size() > room)
+    mark_cut(dst, room);
+  if (!c.empty())
+    std::memcpy(dst + n, c.data(), c.size());
+  return n + c.size();
 }
 
 // Counts one report and keeps the text of the first (as the report file
-// has it) and the console text of the first few (with the place).
+// has it) and the console text of the first few (with the place, which is
+// kept even when the text before it is cut).
 void note_report(std::string_view a, std::string_view b,
                  std::string_view where) {
   const int i = tally.reports++;
@@ -131,6 +184,9 @@
   if (k > 0)
     std::memcpy(buf_ + n_, s.data(), k);
   n_ += k;
+  // The buffer is full now and stays so: nothing can follow the mark.
+  if (k < s.size())
+    mark_cut(buf_, sizeof buf_);
   return *this;
 }
 
@@ -229,7 +285,9 @@
 void errorcell(std::string_view msg, std::string_view file,
                std::string_view period, int row, int col, double value) {
   char buf[WORDLEN + 64];
-  char *p = fmt::a(buf, file.substr(0, WORDLEN));
+  // The end of a long name is kept: the MODFLOW 6 files differ only there.
+  char *p = fmt::a(buf, name_mark(file));
+  p = fmt::a(p, name_end(file));
   p = fmt::a(p, ", period ");
   p = fmt::a(p, period.substr(0, 16));
   p = fmt::a(p, ", row ");
